The patron reward tests are thin on the cases where no reward may be given. For a patron number outside the table, as a damaged save could hold, they look only at the message log, so a silent change to the player record would pass. They also try few such numbers, and none whose low byte matches a valid patron. The guard test promises a reward once the guard is cleared but stops before that. Please cover these cases, including which table row the player's patron number yields inside and outside the table.

The test APatronOutsideTheTableGivesNothing sets player.patron to -1, to patron_count and to 300, clears the guard, calls patron_reward and expects an empty log. That is all it observes. Its name promises that nothing is given, but an empty log shows only that nothing is said. If a reward raised a stat or set a timed state without a message, the test would still pass.

The choice of numbers leaves a second gap. The table has 14 rows, so patron_count is 14. Suppose the bounds check looked at only the low byte of the patron number. Then -1 would become 255, 14 would stay 14 and 300 would become 44, and all three would still be refused. The value 256 would become 0, which is a valid patron, and so would the lowest int16_t, -32768. Adding these two numbers makes the loop sensitive to that mistake. I also include the highest int16_t, so that both ends of the type are tried. INT16_MIN and INT16_MAX come from cstdint, which I include directly.

To see silent changes I compare the player record byte for byte before and after the call. Checking a handful of fields would be the obvious alternative, but the rewards touch many different fields, and a list of them would have to grow with every new effect. The record can safely be viewed as bytes, because saved_globals already keeps player that way and requires it to be trivially copyable. The copy is taken from the object's own storage, so padding causes no false differences: a call that writes nothing leaves every byte as it was. I wrap the comparison in EXPECT_TRUE instead of passing both vectors to EXPECT_EQ, because a dump of raw bytes would tell the reader little.

The order inside the loop matters. I call arrange_code(1) first, since it chooses a patron and seeds the random numbers, and only afterwards overwrite player.patron with the bad number. The guard is cleared and the output forgotten before the bytes are copied, so the comparison covers only what follows. Each round then differs from a working blessing in the patron number alone. I do not check the guard after a refused call: the header says that every reward sets it, but it does not say what a call without a patron does to it.

The loop also needs a counterpart that succeeds, because a patron_reward that never did anything would satisfy it completely. After the loop I arrange code 1 once more, leave the valid patron in place and expect a message and a blessing. The fixture starts from an empty record, so timed_blessed is 0 and the reward should bring it to between 101 and 200. This also shows that, apart from the guard, which arrange_code clears, the refused calls leave nothing behind that blocks a later reward.

The header states that player_patron_row gives null for a number outside the table, so I check that in the same loop. A small separate test walks the numbers from 0 to 13 and expects the address of the matching row for each one. That fixes the boundary from both sides: 13 must yield the last row and 14 must yield null. I do not draw a reward for every patron there, because some rewards ask for keys or make objects, and those effects are beside the point.

TheGuardAllowsOneRewardUntilItIsCleared has a similar gap. It shows that a second call with the guard set is silent and leaves timed_blessed alone, but the second half of its name is never exercised. I keep its checks, add the record comparison to the blocked call, and then arrange code 1 again with the guard cleared.

The blessing adds 101 to 200 to the time already there. If the first reward leaves timed_blessed at 150, the blocked call must keep it at 150, and the third call must bring it to between 251 and 350. Under the present lines the test ends at 150. I express the bounds relative to the saved value, so that they hold whatever the first draw gives, and I also expect the guard to be 1 again afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +63,13 @@
     // A failed ASSERT in a helper leaves only the helper: the test is marked as failed, but its
     // next lines still run.
     void arrange_code(int code) { ASSERT_TRUE(arrange_patron_code(code)) << "no patron gives code " << code; }
+
+    // The player record as it lies in memory: a call that gives nothing must leave every byte of
+    // it alone, whichever field a reward would have changed.
+    static std::vector<unsigned char> record_bytes() {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&player);
+        return std::vector<unsigned char>(bytes, bytes + sizeof player);
+    }
 };
 
 // One reward with its expected texts. A null speech means the voice is the only message, and an
@@ -189,22 +197,56 @@
     patron_reward();
     forget_output();
     // The first reward has already blessed the player, so the second call is judged by this time
-    // staying the same.
+    // and the rest of the record staying the same.
     const int16_t blessed = player.timed_blessed;
+    const std::vector<unsigned char> before = record_bytes();
     patron_reward();
     EXPECT_TRUE(logged().empty());
     EXPECT_EQ(player.timed_blessed, blessed);
+    EXPECT_TRUE(record_bytes() == before);
+
+    // With the guard cleared the same reward comes again, on top of the first.
+    arrange_code(1);
+    patron_reward_guard = 0;
+    patron_reward();
+    EXPECT_FALSE(logged().empty());
+    EXPECT_GE(player.timed_blessed, blessed + 101);
+    EXPECT_LE(player.timed_blessed, blessed + 200);
+    EXPECT_EQ(patron_reward_guard, 1);
 }
 
 TEST_F(PatronRewards, APatronOutsideTheTableGivesNothing) {
     // The patron count is the first number past the end of the table. The guard is cleared each
-    // round, so the silence comes from the patron number and not from the guard.
-    for (int16_t patron : {int16_t{-1}, int16_t{patron_count}, int16_t{300}}) {
+    // round, so the silence comes from the patron number and not from the guard. The low byte of
+    // 256 and of the lowest number is 0, which would be a patron if only that byte were looked at.
+    for (int16_t patron : {int16_t{-1}, int16_t{patron_count}, int16_t{256}, int16_t{300}, int16_t{INT16_MIN},
+                           int16_t{INT16_MAX}}) {
+        SCOPED_TRACE(patron);
+        // All is ready for a blessing except the patron number.
+        arrange_code(1);
         player.patron = patron;
         patron_reward_guard = 0;
         forget_output();
+        const std::vector<unsigned char> before = record_bytes();
+        EXPECT_EQ(player_patron_row(), nullptr);
         patron_reward();
         EXPECT_TRUE(logged().empty());
+        EXPECT_TRUE(record_bytes() == before);
+    }
+    // The same arrangement with its own patron does bless.
+    arrange_code(1);
+    forget_output();
+    patron_reward();
+    EXPECT_FALSE(logged().empty());
+    EXPECT_GE(player.timed_blessed, 101);
+    EXPECT_LE(player.timed_blessed, 200);
+}
+
+// The numbers inside the table, its first and last among them, each give their own row.
+TEST_F(PatronRewards, APatronInsideTheTableHasItsRow) {
+    for (int16_t patron = 0; patron < patron_count; ++patron) {
+        player.patron = patron;
+        EXPECT_EQ(player_patron_row(), &patron_table[patron]) << patron;
     }
 }
 
